Standard output can end up with garbled lines after it has been full if a flush stops in the middle of a line. A line whose start was already written loses its rest and runs into whatever is written next, and a line whose start was left out shows up later as a bare tail. The line count told at the end can also be an absurdly large number. When room returns, the output should hold whole lines only, with each line either complete or left out. The final count should be right, and should include a lost last line that has no line end.

OutputChannel promises in its header that no line is ever left cut short when the system runs out of room. The present code keeps that promise only if every flush ends with '\n'. Nothing enforces this: Append takes any bytes, and Flush hands over whatever is pending. A prompt or a progress text, flushed before its line is complete, is enough to break the assumption.

The cause is in LeaveOut. It adds Lines(text) to linesLeftOut_ and clears the text, without asking whether the text starts or ends inside a line. If it starts inside one, the discarded bytes include the rest of a line whose start the system already has. If it ends inside one, the discarded bytes include the start of a line whose rest is still to be printed.

Take the first case with values. "ab" is flushed and taken, then "c\nd\n" is refused, then "e\n" is taken. Today the second flush is dropped whole and counted as 2 lines, and the system ends up with "abe\n", a line nobody printed. What I want is "abc\ne\n", with 1 line left out, namely "d".

The second case is the mirror image. "x\ny" is refused, and then "z\n" is flushed and taken. Today "x\ny" is dropped and counts as 1 line, so the output shows "z\n", which is only the tail of "yz". The result should be "yz\n", still with 1 line left out.

The state I need already exists. cutMidLine_ is set from the last byte the system took, so it is also true after a write that was taken whole but ended without '\n'. If unfinished_ is empty, cutMidLine_ therefore says whether the refused text continues a line. If unfinished_ is not empty, its own last byte says so, because the new text follows it. That second check matters: when "a\nbcd" is taken up to "b", unfinished_ is "cd", and a later "e\n" belongs to the same line.

So LeaveOut will first move the rest of a line already begun, up to and including its '\n', to the end of unfinished_. Flush writes unfinished_ before anything else, so the line is completed in the right place. If the text has no '\n' at all, all of it moves, which is correct because it is still the same line. Then LeaveOut discards and counts the complete lines, and leaves a last line without an end in the text. That text is pending_, so the next Append completes the line by itself.

I considered holding back the incomplete last line in Flush before writing, so that the system only ever sees whole lines. That would be simpler to reason about, but a prompt would then not appear when it is flushed, which changes behaviour even when there is plenty of room. Another way is a flag saying that the start of a line was discarded, so that its rest is skipped too. That needs a new member, and it loses a line that can still be saved. Keeping the start in pending_ needs no new state.

Finish has a related fault of its own. It computes Lines(unfinished_) minus 1 when cutMidLine_ is set, in uint64_t. If one byte of "abc" is taken and the rest is still refused at the end, Lines("bc") is 0 today, and the subtraction wraps to 18446744073709551615. With linesLeftOut_ at 0, that is the number the final notice gives. The right answer is 0 lines left out, with the last line cut short.

I fix this by letting Lines count text after the last '\n' as a line as well. "bc" then counts as 1, and taking off the cut line gives 0. Finish only subtracts when there is something to subtract from, so an empty unfinished_ cannot wrap either. It also adds Lines(pending_), because an incomplete line may now be waiting there. A caller will notice one consequence: if "a\nb" is refused to the very end, the notice says 2 lines where it says 1 today. I think 2 is right, since "b" is lost just as "a" is. In LeaveOut the incomplete line is split off before counting, so it is never counted while it can still be written, nor counted twice later.

Flushes made of whole lines should behave as they do now. For them no line is open at either end, so LeaveOut moves nothing, counts every '\n' and leaves the text empty. An empty text is harmless too: no bytes move and the count grows by 0. That matters because LeaveOut is also reached when only unfinished_ was waiting. The comments in Flush that say a refused flush is left out whole become wrong, so they have to change with the code.

There are two side effects I accept. A refused incomplete line stays pending, so a later Flush tries the writer again even if nothing was appended in between, and that attempt can discover that there is room. Also, a line that never ends keeps growing in memory while the output is full, where today it would be dropped. It is a single line, and keeping it is the price of not tearing it. The program reaches this through Channel().Flush() and Channel().Finish(), and neither call changes its form.

Tests should pin down the bytes the writer accepted as well as the notices. The three sequences above cover a line begun before the refusal, a line begun inside it, and the wrapped count. I would add the "cd" then "e\n" case with a second refusal in between, which should produce "a\nbcde\n" once there is room. A last case should end while still full with an incomplete line pending, and check that it is counted once.

@@ -6,14 +6,31 @@
 
 namespace {
 
+bool EndsMidLine(const std::string& text) {
+  return !text.empty() && text.back() != '\n';
+}
+
 uint64_t Lines(const std::string& text) {
-  // Lines are counted by '\n', so a final line with no line end is not counted.
-  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  // Each '\n' ends a line, and what follows the last one counts as a line too.
+  const auto ended = std::count(text.begin(), text.end(), '\n');
+  return static_cast<uint64_t>(ended) + (EndsMidLine(text) ? 1 : 0);
 }
 
 std::string LinesLeftOut(uint64_t lines) {
   // 1 gives "1 line was left out", and 3 gives "3 lines were left out".
   return std::to_string(lines) + (lines == 1 ? " line was" : " lines were") + " left out";
+}
+
+size_t FirstLineSize(const std::string& text) {
+  // The '\n' is included; with no line end, the first line is the whole text.
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+size_t EndedLinesSize(const std::string& text) {
+  // Everything up to the last '\n', which is included.
+  const size_t end = text.rfind('\n');
+  return end == std::string::npos ? 0 : end + 1;
 }
 
 }  // namespace
@@ -34,7 +51,8 @@
   const size_t taken = std::min(attempt.written, text.size());
   if (taken > 0) {
     // The last byte taken decides whether the next write resumes mid-line; with nothing taken, the
-    // flag keeps its earlier value.
+    // flag keeps its earlier value. A write taken whole sets it too if its last line has no end
+    // yet, and LeaveOut relies on that.
     cutMidLine_ = text[taken - 1] != '\n';
   }
   text.erase(0, taken);
@@ -57,16 +75,29 @@
 }
 
 void OutputChannel::LeaveOut(std::string& text) {
+  // A line begun before this text is not left out: its rest joins unfinished_, which is written
+  // before anything else.
+  const bool begun = unfinished_.empty() ? cutMidLine_ : EndsMidLine(unfinished_);
+  if (begun) {
+    const size_t rest = FirstLineSize(text);
+    unfinished_.append(text, 0, rest);
+    text.erase(0, rest);
+  }
+  // A last line with no end yet stays in text, so that what is appended next completes it. Only
+  // the whole lines before it are left out.
+  std::string open = text.substr(EndedLinesSize(text));
+  text.resize(text.size() - open.size());
   linesLeftOut_ += Lines(text);
-  text.clear();
+  text = std::move(open);
 }
 
 void OutputChannel::Flush() {
   if (gone_ || (pending_.empty() && unfinished_.empty())) {
     return;
   }
-  // The rest of an earlier cut flush must be written first; while it cannot be, the whole new
-  // flush is left out and its lines are counted.
+  // What is left of earlier flushes must be written first; while it cannot be, the whole lines of
+  // the new flush are left out and counted. LeaveOut keeps the rest of a line begun earlier, and
+  // a last line that has no end yet.
   if (!unfinished_.empty() && !WriteOut(unfinished_)) {
     LeaveOut(pending_);
     return;
@@ -74,8 +105,8 @@
   if (!pending_.empty()) {
     const size_t size = pending_.size();
     if (!WriteOut(pending_)) {
-      // If part of the flush was taken, the rest waits as unfinished_; if none of it was, it is
-      // left out.
+      // If part of the flush was taken, the rest waits as unfinished_; if none of it was, its
+      // whole lines are left out.
       if (pending_.size() < size) {
         unfinished_ = std::move(pending_);
         pending_.clear();
@@ -100,8 +131,14 @@
   if (!full_) {
     return;
   }
-  // The line a flush was cut in is not left out but cut short.
-  const uint64_t unwritten = Lines(unfinished_) - (cutMidLine_ ? 1 : 0);
+  // The line the system took only a part of comes first in unfinished_; it is not left out but
+  // cut short.
+  uint64_t unwritten = Lines(unfinished_);
+  if (cutMidLine_ && unwritten > 0) {
+    --unwritten;
+  }
+  // A last line still waiting for its end is lost as well.
+  unwritten += Lines(pending_);
   std::string end =
       "standard output was still full at the end; " + LinesLeftOut(linesLeftOut_ + unwritten);
   if (cutMidLine_) {
